When a journal post fails, the user often learns little more than that it failed. A time-out and a missing page give the same message, although the HTTP client knows which it was. The same text also covers an empty reply or one that is no answer to the call, when the entry may already be in the journal and a second try could post it twice. A fault shows the service's words without its code number. Please have these messages carry that information after their present text. Captions, texts and return values should stay as they are.

PostToLiveJournal has three places where a failed post becomes a message, and each of them knows more than it reports. In the catch block, an HTTP::CHttpExeption with words of its own is shown through e.GetText(), but any other one becomes the fixed text "LiveJournal Posting  failed". When parser.ParseString(reply) returns false, that same fixed text is used again. When the reply is a fault, only the fault string reaches the user.

The first case loses information for no good reason. The exception class documents GetText() as falling back to ErrorCodeToText(m_code) when there is no own text, so a description is available in the else branch as well. A time-out calls for patience and a missing page calls for a look at the endpoint, yet the user cannot tell them apart. The second case is worse, because the request has already gone out by then. A user who reads only "failed" will naturally post again, and may end up with the entry twice.

AddMessage already has the right parameter for this. Its optional detail is described as shown after the text as it stands, and the two generic calls leave it at its default. Using it keeps textId at kTextJournalFailed, so the translated sentence still appears and the reason follows it. The alternative is to pass e.GetText() with a text id of 0, as the HasOwnText branch does, but that would drop the translated sentence that says which operation failed. Because the detail is joined as it stands, it has to bring its own separator, so I start it with a colon and a blank. If the reason is empty, the detail stays empty too, and no colon is left dangling.

The two generic failures then share everything except the reason, so a small file-local function, AddJournalFailure, can hold the caption, the text id, the text and the separator. The own-text branch stays outside it: those words already name the server and the cause, and its comment explains why they are shown alone.

For the unreadable reply I distinguish two situations that the function can tell apart cheaply. An empty body is reported as an empty reply, and anything else that makes ParseString return false is reported as no answer to the call. Both end with the remark that the entry may have been posted all the same. I say "may" because nothing at this point shows whether the service accepted it. According to its header, ParseString throws for a text that is not XML at all. That path does not reach this branch today and will not reach it afterwards, so I leave it alone.

The fault code needs some care. MethodResponse offers GetFaultCode(), but a service can leave out the member or send it as a string, and the value handles throw when they are read as the wrong kind. GetFaultCode() probably passes that on, and a message that only gains a number must not turn a reportable fault into an exception. So I look at the held value directly: if it is a struct and its faultCode member is an int, the detail is that number in parentheses; otherwise the detail is empty. A missing member comes back as g_NullValue, which is a string, so the same type check covers it.

Two examples show the effect. Take a request that ends with ErrorTimeout and no own text. At present the message has the text "LiveJournal Posting  failed" and an empty detail; afterwards it has the same text, and the detail is a colon, a blank and whatever ErrorCodeToText gives for code 6. Now take a fault with faultCode 101 and faultString "Invalid password". At present the user sees only "Invalid password"; afterwards the text is unchanged and the detail is " (101)". If faultCode arrives as the string "101", the detail stays empty and the message is the same as today.

Callers are not affected in what they receive. PostToLiveJournal still returns false in all three cases, with one message each, and the captions and text ids do not move. The request itself is not touched. The comment above the parse check needs rewording, since the message for an unreadable reply no longer matches a transport failure completely, and the description at the top of the file should mention the detail.

Tests should pin down the detail next to the unchanged text: a plain transport error, an error with its own text whose detail stays empty, an empty reply, and an XML reply with neither params nor fault. For faults, one case with an int code and one with a string code or none are enough, the latter checking that the fault string still arrives and nothing is thrown.

@@ -3,6 +3,8 @@
  * the entry's subject and text, and the current local date and time. It then asks the context
  * whether sending may go ahead, posts the call and parses the reply. Every failure is reported
  * through context.AddMessage and returns false; true means the reply parsed and was not a fault.
+ * The detail of a message holds what is known beyond its text: the HTTP client's reason, what was
+ * wrong with the reply, or the number of the service's fault.
  */
 #include "blog/BlogPosting.h"
 
@@ -14,6 +16,30 @@
 #include "foundation/XmlRpcStructValue.h"
 
 #include <ctime>
+#include <string>
+
+namespace {
+
+// The generic failure message, with the reason after it. The detail is shown as it stands, so it
+// brings its own separator; without a reason there is none.
+void AddJournalFailure(CBlogPostContext& context, const std::string& reason) {
+    context.AddMessage(kTextError, "error", kTextJournalFailed, "LiveJournal Posting  failed",
+                       reason.empty() ? std::string() : ": " + reason);
+}
+
+// " (CODE)" for a fault whose "faultCode" is an int, else empty. The kinds are checked first: a
+// service may leave the code out or send it as a string, and reading it as an int would throw.
+std::string FaultCodeDetail(const XMLRPC::MethodResponse& response) {
+    const XMLRPC::ValueRef& fault = response.GetValue();
+    if (fault.GetType() != XMLRPC::TypeStruct)
+        return std::string();
+    const XMLRPC::ValueRef& code = fault.AsStruct().Get("faultCode");
+    if (code.GetType() != XMLRPC::TypeInt)
+        return std::string();
+    return " (" + std::to_string(code.AsInt()) + ")";
+}
+
+} // namespace
 
 bool PostToLiveJournal(CBlogPostContext& context, const std::string& subject,
                        const std::string& event) {
@@ -56,21 +82,23 @@
         if (e.HasOwnText())
             context.AddMessage(kTextError, "error", 0, e.GetText());
         else
-            context.AddMessage(kTextError, "error", kTextJournalFailed,
-                               "LiveJournal Posting  failed");
+            AddJournalFailure(context, e.GetText());
         return false;
     }
     XMLRPC::MethodResponse response;
     XMLRPC::ResponseParser parser(response);
-    // An unreadable reply gets the same generic text as a transport failure.
+    // An unreadable reply gets the same generic text as a transport failure. The call has gone
+    // out by now, so the detail warns that the entry may be in the journal already.
     if (!parser.ParseString(reply)) {
-        context.AddMessage(kTextError, "error", kTextJournalFailed, "LiveJournal Posting  failed");
+        const std::string problem =
+            reply.empty() ? "the reply is empty" : "the reply is no answer to the call";
+        AddJournalFailure(context, problem + "; the entry may have been posted all the same");
         return false;
     }
-    // The server's fault string reaches the user through MessageText.
+    // The server's fault string reaches the user through MessageText, its code as the detail.
     if (response.IsFault()) {
         context.AddMessage(kTextPosteventError, "postevent error", 0,
-                           MessageText(response.GetFaultString()));
+                           MessageText(response.GetFaultString()), FaultCodeDetail(response));
         return false;
     }
     return true;
